A window opened with the frameless option has no border of its own, so the user has nothing to grab with the pointer to change its size. It stays at its start size unless the window manager offers some other way.

Let the user resize a frameless window by dragging any side or corner with the primary button, with the matching resize cursor shown there. A maximised or fullscreen window must not react this way, and a drag that began inside the page must not be interrupted. A frameless window also needs a minimum size of 64 by 64 pixels, so that it can be grabbed again. Framed windows stay as they are.

`NativeWindow::Open` passes the option straight to GTK with `gtk_window_set_decorated(w, !opts.frameless)`. For a frameless window that removes the title bar and the border, and with the border go the handles a user drags to resize. Nothing takes their place: the view is added to the window and fills it, so every pointer event up to the last pixel belongs to the page.

The window still has a size range. `Open` sets a default size and, when a minimum is given, a `GDK_HINT_MIN_SIZE` hint, so resizing is clearly meant to be possible. What is missing is only a way to start it with the pointer. The page cannot supply one either, because the `NativeWindow` interface has methods to show, hide, minimise and keep the window on top, but none that begins a resize.

One option is a GTK border around the view, with a container margin that catches the pointer. That would put a visible strip of window background around the page and spoil the look that frameless windows are chosen for. Another is to let the page ask for a resize over the bridge, but that needs a new method on the interface and work in the page. The view already receives the pointer events, so I handle them there, which keeps the whole feature inside this file.

The mechanism is three signal handlers on the view, connected only when `opts.frameless` is set. A handler connected with `g_signal_connect` should run before WebKit's own handling of these events, since they are run-last signals, and returning `TRUE` keeps the event from the page. The press handler calls `gtk_window_begin_resize_drag`, which hands the drag to the window manager. I prefer that to computing sizes myself, because the window manager already knows the minimum size hint and the screen's edges.

`edgeAt` decides which part of the border a point lies on. A point counts when it is less than 5 pixels from a side. Along the border, the first 16 pixels from a corner select that corner, because a square of 5 by 5 pixels would be hard to hit. The function takes only numbers and touches no widget, so its rules are easy to check by reading.

Take a frameless window of 1024 by 768 and a primary press at x = 2, y = 300. Today the page gets that press and the window does not move. With the new handlers, 2 is below `kEdgeReach`, y is near neither corner, and the result is `GDK_WINDOW_EDGE_WEST`, so a resize from the left side begins and the page sees no press. At x = 1018, y = 300 the point is just inside, because the right strip starts at 1024 − 5 = 1019, and the press goes to the page as before.

A corner shows the second distance at work. At x = 1010, y = 766 the point is on the bottom strip, which starts at 763. It is also within 16 pixels of the right side, since 1010 is at least 1008. The result is the south-east corner, and the pointer shows `se-resize`. With only the 5-pixel rule this would have been a plain bottom edge.

The state of the window matters too. A maximised or fullscreen window has its sides at the screen's edges, where users throw the pointer to reach scroll bars and buttons, so `edgeUnder` answers with no edge then. It asks GDK for the current state at each event instead of keeping a copy. The fullscreen start option and a later change by the window manager therefore go through the same check.

Drags that start in the page need care. Someone selecting text or moving a slider can reach the border with the button held, and swallowing those motions would freeze the drag. `edgeUnder` therefore returns no edge while any of the first three buttons is down. A press event's state describes the moment before the press, so the press that starts a resize still passes this check.

A double click delivers a `GDK_2BUTTON_PRESS` event in addition to the ordinary presses. Starting another resize for it would be wrong, and so would passing half of the double click to the page. The handler swallows it on the border and begins a drag only for `GDK_BUTTON_PRESS`. Other buttons return `FALSE` and reach the page.

The cursor is the subtle part, because WebKit sets its own cursor on the same `GdkWindow` and probably does so only when the page's cursor changes. If I simply overwrote it, the resize arrow could stay after the pointer moves back inside. `showEdgeCursor` therefore keeps a reference to the page's cursor and puts it back when the pointer leaves the border or the view. WebKit may also answer an earlier motion late and replace the resize cursor. The next motion on the border notices that the current cursor is not ours, remembers it as the page's and sets the arrow again.

Resizing also makes a new trap possible. With no minimum given, a user could shrink the window until no useful border is left to pull. For frameless windows I raise each minimum to at least `kLeastSide`, which is 64 pixels and leaves 32 pixels of plain side between two corners. A frameless window asked for with 0 by 0 now gets 64 by 64, one asked for with 800 by 600 keeps those values, and a framed window gets exactly the hints it gets today.

The two cursor references live in `Gui`, which can outlive the window while queued work still holds it. I release them in `close`, right after the widgets are destroyed, so they go on the window's thread while GTK is still in use. The handlers receive `gui.get()`, as the neighbouring `delete-event` connection does.

There is one real cost: the outermost 5 pixels of a frameless page no longer react to a primary click, which can touch a scroll bar at the right side. I keep the strip narrow for that reason. A test on a virtual display should pin down that presses at x = 2 and x = 1018 in a 1024-pixel window go different ways, that a maximised window passes both to the page, and that the page's cursor returns after the pointer crosses the border. It should also check that a framed window has no active border.

@@ -3,15 +3,21 @@
 // it), which runs the process's GLib main loop; calls from other threads are
 // queued onto it. The queued work holds the shared `Gui` state, so work that
 // arrives after the window is gone finds no widgets and does nothing.
+//
+// A frameless window has no border of the desktop's to drag, so the outermost
+// pixels of the view stand in for one: they show the resize cursors and start
+// the window manager's resize; the page does not see those events.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "internal/logging/log.h"
 #include "internal/platform/glib/main_loop.h"
@@ -21,9 +27,23 @@
 namespace velmorant::webview::detail {
 namespace {
 
+// The resize border of a frameless window, in pixels.
+constexpr int kEdgeReach = 5;                  // how far it reaches in from a side
+constexpr int kCornerReach = 16;               // how far a corner reaches along it
+constexpr int kLeastSide = 4 * kCornerReach;  // no side gets shorter than this
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CursorRef = std::unique_ptr<GdkCursor, Unref>;
+
 struct Gui {
   GtkWidget* window = nullptr;  // null once closed
   GtkWidget* view = nullptr;
+  // The part of the resize border under the pointer, the cursor shown for it
+  // and the page's own cursor, put back afterwards. Window's thread only.
+  std::optional<GdkWindowEdge> edge;
+  CursorRef edgeCursor, pageCursor;
   // Made on the window's thread, which runs it.
   std::unique_ptr<platform::glib::MainLoop> loop;
   std::string origin;  // "http://127.0.0.1:<port>" once loaded
@@ -88,6 +108,96 @@
   logging::Warn("window: page process ended, reloading",
                 {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory"}});
   webkit_web_view_reload(view);
+}
+
+// The part of the resize border at (x, y) in a view of this size, if any.
+std::optional<GdkWindowEdge> edgeAt(double x, double y, int width, int height) {
+  bool onBorder = x < kEdgeReach || x >= width - kEdgeReach || y < kEdgeReach ||
+                  y >= height - kEdgeReach;
+  if (!onBorder) return std::nullopt;
+  bool left = x < kCornerReach, right = x >= width - kCornerReach;
+  if (y < kCornerReach)
+    return left    ? GDK_WINDOW_EDGE_NORTH_WEST
+           : right ? GDK_WINDOW_EDGE_NORTH_EAST
+                   : GDK_WINDOW_EDGE_NORTH;
+  if (y >= height - kCornerReach)
+    return left    ? GDK_WINDOW_EDGE_SOUTH_WEST
+           : right ? GDK_WINDOW_EDGE_SOUTH_EAST
+                   : GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The same for a pointer event of the view. None while a button is held (the
+// page's own drag goes on) or while the window fills the screen.
+std::optional<GdkWindowEdge> edgeUnder(GtkWidget* view, GdkWindow* at, double x, double y,
+                                       guint buttons) {
+  if ((buttons & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0)
+    return std::nullopt;
+  // The coordinates of another GdkWindow would not be the view's.
+  if (at != gtk_widget_get_window(view)) return std::nullopt;
+  if ((gdk_window_get_state(gdk_window_get_toplevel(at)) &
+       (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)) != 0)
+    return std::nullopt;
+  return edgeAt(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+const char* cursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Shows the cursor of `edge`, or the page's own again when there is none.
+// WebKit sets its cursor on the same GdkWindow, at times late: one that is not
+// ours is the page's, and is kept to be put back.
+void showEdgeCursor(Gui& gui, GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* win = gtk_widget_get_window(view);
+  GdkCursor* now = gdk_window_get_cursor(win);
+  bool ours = gui.edge.has_value() && now == gui.edgeCursor.get();
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(win, gui.pageCursor.get());
+    gui.edge.reset();
+    gui.edgeCursor.reset();
+    gui.pageCursor.reset();
+    return;
+  }
+  if (ours && gui.edge == edge) return;
+  if (!ours)
+    gui.pageCursor.reset(now != nullptr ? static_cast<GdkCursor*>(g_object_ref(now)) : nullptr);
+  gui.edge = edge;
+  gui.edgeCursor.reset(gdk_cursor_new_from_name(gdk_window_get_display(win), cursorName(*edge)));
+  gdk_window_set_cursor(win, gui.edgeCursor.get());
+}
+
+gboolean onPointerMotion(GtkWidget* view, GdkEventMotion* ev, gpointer p) {
+  auto edge = edgeUnder(view, ev->window, ev->x, ev->y, ev->state);
+  showEdgeCursor(*static_cast<Gui*>(p), view, edge);
+  return edge ? TRUE : FALSE;
+}
+
+gboolean onPointerLeave(GtkWidget* view, GdkEventCrossing*, gpointer p) {
+  showEdgeCursor(*static_cast<Gui*>(p), view, std::nullopt);
+  return FALSE;
+}
+
+gboolean onButtonPress(GtkWidget* view, GdkEventButton* ev, gpointer p) {
+  auto* gui = static_cast<Gui*>(p);
+  auto edge = edgeUnder(view, ev->window, ev->x, ev->y, ev->state);
+  if (!edge || ev->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // A double click comes as a further event, which starts no second resize.
+  if (ev->type == GDK_BUTTON_PRESS)
+    gtk_window_begin_resize_drag(GTK_WINDOW(gui->window), *edge, static_cast<gint>(ev->button),
+                                 static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root),
+                                 ev->time);
+  return TRUE;
 }
 
 void onDialogResponse(GtkDialog* dialog, gint response, gpointer p) {
@@ -196,6 +306,10 @@
     if (gui_->window != nullptr) gtk_widget_destroy(gui_->window);
     gui_->window = nullptr;
     gui_->view = nullptr;
+    // Here rather than with `Gui`, which queued work may keep for longer.
+    gui_->edge.reset();
+    gui_->edgeCursor.reset();
+    gui_->pageCursor.reset();
     {
       std::lock_guard lock(gui_->postMu);
       gui_->closed = true;
@@ -235,10 +349,16 @@
   gui->window = GTK_WIDGET(w);
   gtk_window_set_title(w, opts.title.c_str());
   gtk_window_set_default_size(w, opts.width, opts.height);
-  if (opts.minWidth > 0 || opts.minHeight > 0) {
+  int minWidth = opts.minWidth, minHeight = opts.minHeight;
+  if (opts.frameless) {
+    // Never so small that its border cannot be grabbed again.
+    minWidth = std::max(minWidth, kLeastSide);
+    minHeight = std::max(minHeight, kLeastSide);
+  }
+  if (minWidth > 0 || minHeight > 0) {
     GdkGeometry g{};
-    g.min_width = opts.minWidth;
-    g.min_height = opts.minHeight;
+    g.min_width = minWidth;
+    g.min_height = minHeight;
     gtk_window_set_geometry_hints(w, nullptr, &g, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(w, !opts.frameless);
@@ -252,6 +372,11 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), gui.get());
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  if (opts.frameless) {
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(onPointerMotion), gui.get());
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(onPointerLeave), gui.get());
+    g_signal_connect(view, "button-press-event", G_CALLBACK(onButtonPress), gui.get());
+  }
   gtk_container_add(GTK_CONTAINER(w), gui->view);
 
   g_signal_connect(w, "delete-event", G_CALLBACK(onDelete), gui.get());
